When a job starts at a position past the end of the first sheet, the pages come out wrong. With six positions per sheet, start 8 and count 3, the second page gets four elements instead of three, and the first of them belongs to no place in the job. Larger starts fill whole extra sheets. PrintRange also keeps feeding sheets when the range runs past the job's last page, and a count of 0 with a start above 1 prints a blank sheet. Elements must land on the positions the job occupies, and these surplus sheets must not be printed.

The engine has to answer one question in several places: which elements of the job lie on which page. GetPageNum, ElementsOfPage and JobIndexOf each derive the answer from m_start and the grid size, the first two also from m_count, with their own arithmetic, and PrintRange never asks it at all. For a start within the first sheet the three formulas agree. For a start more than one position beyond it they do not.

The cause lies in ElementsOfPage. It computes firstCount as perSheet - m_start + 1, capped by m_count, and calls this the number of positions the first sheet holds. When m_start is greater than perSheet + 1 the value is negative. Page 0 is safe, because it returns early for such a start. The later pages subtract the negative firstCount from m_count, which adds elements that do not exist, and they always begin at position 1.

Start 8, count 3 and six positions per sheet show it. GetPageNum gives 2 pages, which is right. On page 1, firstCount is -1, and because 3 is less than -1 + 6, n becomes 3 + 1 = 4. The page therefore holds positions 1 to 4. JobIndexOf returns 0 for position 1, a number that means an empty place, so the handler is asked to draw an element outside the job.

A larger start makes it worse. With start 20 and count 3, firstCount is -13. On pages 1 and 2 the test for a partly filled page fails, so both get six elements, and page 3 gets 3 + 13 - 12 = 4. That is sixteen elements for a job of three, and on label stock it means ruined sheets.

PrintRange has a related gap. It raises a negative first to 0 and rejects a last below first, but it does not compare last with the number of pages. A job of two pages with the range 0 to 9 feeds ten sheets, eight of them without elements. If last is the largest int, the loop condition never becomes false and page eventually overflows.

The empty job is inconsistent too. With count 0 and start 1, GetPageNum returns 0 and Print starts no job. With count 0 and start 3, last in GetPageNum is 2, so there is one page and Print sends a blank sheet. Finally, GetPageNum tests only the product of Rows and Columns. Two negative values give a positive product and hence pages, while ElementsOfPage rejects the same grid.

I could patch ElementsOfPage alone by skipping ahead when firstCount is negative. That would add another special case to a function that already treats page 0 and the later pages separately, and PrintRange would still need its own calculation. I prefer to describe the job once. If the positions of all sheets are numbered through from 0, the job is a single run of slots, from m_start - 1 up to m_start - 1 + m_count. A page is another run of perSheet slots, and its elements are the intersection of the two.

I put this into a small struct, JobSlots, in an anonymous namespace, so the class declaration stays as it is. It holds perSheet, begin and end, and it answers the page count, the part of the run on one page, and the job index of a position. The members build it from TextOptions, m_start and m_count whenever they need it. I do not store it, because TextOptions is public and may change between two calls, and the construction is only a few integer operations.

For start 8 and count 3 the run is slots 7 to 9, so begin is 7 and end is 10. Page 1 covers slots 6 to 11, and the intersection gives position 2 and three elements, whose job indices are 1, 2 and 3. For start 20 the run is slots 19 to 21. Pages 0 to 2 hold nothing and page 3 holds positions 2 to 4. The ordinary case stays the same: start 3 and count 10 give four elements from position 3 on page 0, six on page 1 and none on page 2.

A start below 1 needs care, because a plain intersection would put elements on page 0, whereas today that page is empty. I keep it empty with an explicit test. On later pages the intersection agrees with the present formula: start 0 and count 20 give 6, 6 and 1 elements on pages 1 to 3 either way. I also reject pages outside the page count before multiplying page by perSheet, so that product stays below end and cannot overflow even for a very large grid.

The blank sheets ahead of a late start remain. GetPageNum is documented as the ceiling of start + count - 1 over the sheet size, and the preview takes its page count from it, so dropping them only in print would make the printed pages disagree with the previewed page numbers. For the same reason GetPageNum still returns 1 for start 3 and count 0. PrintRange makes the decision itself, and returns false without opening a job when the job has no elements.

After that check PrintRange lowers last to the last page of the job, and the existing comparison with first then covers a range that lies wholly past the end. A two-page job with the range 0 to 9 prints two sheets, and with the range 5 to 7 it returns false and never calls beginJob. The preview form passes its own first and last to PrintRange, and a range inside the job gives it the same sheets as before.

Whether a grid has cells at all becomes one helper, hasCells, which tests each side separately. JobSlots and DrawCropMarks both use it, so a grid with two negative sides now has no pages, as it already has no elements and no crop marks. For any grid without cells JobSlots sets perSheet to 0, so JobIndexOf no longer multiplies by a meaningless product there. The pixel arithmetic in the ElementsOfPage loop does not change; only row, column and the element number now come from the cell index.

The tests should pin the positions on each page for start 8 and start 20 with count 3, and check that JobIndexOf runs from 1 to count over everything ElementsOfPage returns. A start of 7 deserves a case as well, since it lies exactly one past a sheet of six and must begin at position 1 of page 1. For printing, an ImageTarget can show that a range past the end yields only the job's pages, and that count 0 with start 3 leaves jobs() at 0. The case with start 3 and count 10 guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * A grid of element positions (rows by columns, with margins, spaces and sizes in layout units,
  * factor() of them per inch) is spread over pages for a run of m_count elements starting at
- * position m_start of the first sheet. InitNonGenerated must come first, as it sets that run and
+ * position m_start, counted from the first sheet on: a start past the first sheet's last position
+ * falls on a later sheet and leaves the sheets ahead of it blank. JobSlots answers which elements
+ * a page holds. InitNonGenerated must come first, as it sets that run and
  * the device values every unit conversion uses. Drawing a page puts the crop marks, moved by the
  * calibration shift, on the canvas and then calls OnDrawElement once per position rect. Print and
  * PrintRange wrap those pages in one PrintTarget job.
@@ -10,8 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace print {
+
+namespace {
+
+// Each side is tested by itself, as the product of two negative sides is positive.
+bool hasCells(const TTextOptions &o)
+{
+    return o.Rows > 0 && o.Columns > 0;
+}
+
+// The slots a job fills. The positions of all sheets are numbered through from 0, so page p holds
+// the perSheet slots from p * perSheet on, and the job fills one unbroken run of slots. The page
+// count, the elements of a page and the pages printed all come from that run and cannot disagree.
+struct JobSlots {
+    int64_t perSheet = 0; // 0 for a grid without cells
+    int64_t begin = 0;    // the first slot of the job
+    int64_t end = 0;      // one past the last slot of the job
+
+    // The part of the job that lies on one page.
+    struct OnPage {
+        int64_t position = 1; // 1-based position of the first element on the sheet
+        int64_t count = 0;
+    };
+
+    JobSlots(const TTextOptions &o, int start, int count)
+    {
+        // The 64-bit product keeps a large grid from overflowing.
+        if (hasCells(o))
+            perSheet = int64_t(o.Rows) * o.Columns;
+        begin = int64_t(start) - 1;
+        end = begin + count;
+    }
+
+    bool hasElements() const { return perSheet > 0 && end > begin; }
+
+    // The pages up to the one that holds the last slot, with the blank ones ahead of a late start.
+    int64_t pages() const
+    {
+        if (perSheet <= 0 || end <= 0)
+            return 0;
+        return (end - 1) / perSheet + 1;
+    }
+
+    OnPage onPage(int page) const
+    {
+        OnPage part;
+        // Pages outside the job are answered first, so the product below stays less than end.
+        if (page < 0 || page >= pages())
+            return part;
+        // A start below 1 names no position and leaves the first page empty.
+        if (page == 0 && begin < 0)
+            return part;
+        const int64_t sheet = page * perSheet;
+        const int64_t from = std::max(begin, sheet);
+        const int64_t to = std::min(end, sheet + perSheet);
+        // A page ahead of a late start shares no slot with the job.
+        if (from < to) {
+            part.position = from - sheet + 1;
+            part.count = to - from;
+        }
+        return part;
+    }
+
+    // The 1-based place in the job of a 1-based sheet position.
+    int64_t jobIndex(int page, int position) const
+    {
+        return int64_t(page) * perSheet + position - begin;
+    }
+};
+
+} // namespace
 
 void TPreviewPrinter::InitNonGenerated(int start, int count, const PrintTarget &target)
 {
@@ -40,16 +113,9 @@
 
 int TPreviewPrinter::GetPageNum() const
 {
-    // The 64-bit product keeps a large grid from overflowing.
-    const int64_t perSheet = int64_t(TextOptions.Rows) * TextOptions.Columns;
-    if (perSheet <= 0)
-        return 0;
-    const int64_t last = int64_t(m_start) + m_count - 1;
-    if (last <= 0)
-        return 0;
-    // The last position counted from the first sheet is divided, rounding up, by the sheet size:
-    // start 3, count 10 and 6 per sheet give last 12 and 2 pages.
-    return int((last + perSheet - 1) / perSheet);
+    // Start 3, count 10 and 6 per sheet fill the slots 2 to 11, and slot 11 lies on the second
+    // sheet, which gives 2 pages.
+    return int(JobSlots(TextOptions, m_start, m_count).pages());
 }
 
 namespace {
@@ -87,35 +153,19 @@
 {
     std::vector<Placed> out;
     const TTextOptions &o = TextOptions;
-    if (o.Columns <= 0 || o.Rows <= 0 || page < 0)
-        return out;
-    const int64_t perSheet = int64_t(o.Rows) * o.Columns;
-    // This is how many positions the first sheet holds from m_start, capped by the count; start 3
-    // on a 6-position sheet gives 4.
-    const int64_t firstCount = std::min<int64_t>(perSheet - m_start + 1, m_count);
-    int64_t n = 0;
-    int row = 0, column = 0, position = 1;
-    if (page == 0) {
-        // A start beyond the sheet leaves the first page empty.
-        if (m_start < 1 || m_start > perSheet)
-            return out;
-        position = m_start;
-        row = (m_start - 1) / o.Columns;
-        column = (m_start - 1) % o.Columns;
-        n = firstCount;
-    } else {
-        n = perSheet;
-        // Later pages are full unless fewer elements remain: with count 10 and firstCount 4, page
-        // 1 gets 6 and page 2 gets 10 - 4 - 6 = 0.
-        if (m_count < firstCount + int64_t(page) * perSheet)
-            n = m_count - firstCount - int64_t(page - 1) * perSheet;
-    }
-    // A negative n from a page past the end leaves the loop unrun.
-    n = std::min<int64_t>(n, perSheet);
+    // With 6 per sheet, start 3 and count 10 put 4 elements on page 0 and 6 on page 1; start 8 and
+    // count 3 leave page 0 empty and put 3 on page 1, from position 2 on.
+    const JobSlots::OnPage part = JobSlots(o, m_start, m_count).onPage(page);
+    // Cells are counted from 0 along the rows of the sheet.
+    const int64_t firstCell = part.position - 1;
     // The printable area's offsets are subtracted in layout units, so a position measured from the
     // paper corner lands correctly on a canvas whose origin is the printable corner.
     const double dx = XToUnit(offX), dy = YToUnit(offY);
-    for (int64_t i = 0; i < n; ++i) {
+    // A page without elements has a count of 0 and leaves the loop unrun, so the divisions only
+    // happen for a grid that has columns.
+    for (int64_t cell = firstCell; cell < firstCell + part.count; ++cell) {
+        const int row = int(cell / o.Columns);
+        const int column = int(cell % o.Columns);
         const double left = o.MarginLeft + column * (o.ColumnWidth + o.ColumnSpace) - dx;
         const double right = left + o.ColumnWidth;
         const double top = o.MarginTop + row * (o.RowHeight + o.RowSpace) - dy;
@@ -123,12 +173,7 @@
         // Converting both edges and taking their difference keeps neighbouring rects on
         // consistently rounded pixel edges.
         const int l = UnitToX(left), t = UnitToY(top), r = UnitToX(right), b = UnitToY(bottom);
-        out.push_back({position, QRect(l, t, r - l, b - t)});
-        if (++column >= o.Columns) {
-            column = 0;
-            ++row;
-        }
-        ++position;
+        out.push_back({int(cell + 1), QRect(l, t, r - l, b - t)});
     }
     return out;
 }
@@ -166,15 +211,15 @@
 
 int64_t TPreviewPrinter::JobIndexOf(int page, int position) const
 {
-    const int64_t perSheet = int64_t(TextOptions.Rows) * TextOptions.Columns;
-    // The result is the element's 1-based place in the job: page 0 at position m_start gives 1.
-    return int64_t(page) * perSheet + position - m_start + 1;
+    // The result is the element's 1-based place in the job: page 0 at position m_start gives 1,
+    // and with 6 per sheet and start 8 so does page 1 at position 2.
+    return JobSlots(TextOptions, m_start, m_count).jobIndex(page, position);
 }
 
 void TPreviewPrinter::DrawCropMarks(gdi::Canvas &canvas, bool preview)
 {
     const TTextOptions &o = TextOptions;
-    if (!o.CropMarks || o.Columns <= 0 || o.Rows <= 0)
+    if (!o.CropMarks || !hasCells(o))
         return;
     gdi::StateSaver keep(canvas);
     canvas.setPen(gdi::Pen{gdi::PenStyle::Solid, 1, 0});
@@ -241,7 +286,14 @@
 {
     if (first < 0)
         first = 0;
-    // An empty range, such as GetPageNum returning 0 so last is -1, starts no job.
+    const JobSlots job(TextOptions, m_start, m_count);
+    // Without elements there is nothing to print, although GetPageNum still counts a page when
+    // the start lies past position 1.
+    if (!job.hasElements())
+        return false;
+    // No sheet follows the one with the last element, so a range that runs past it ends there.
+    last = int(std::min<int64_t>(last, job.pages() - 1));
+    // An empty range, such as one that begins past the job's last page, starts no job.
     if (last < first)
         return false;
     if (!target.beginJob(Title))
